The header of readPng promises that grey pictures and pictures without alpha are expanded to RGBA, but the PNG files the tests build by hand are always RGBA. Cover 8-bit greyscale and RGB files, so that wrong channels or transparent pixels show up.

The comment on readPng says that palette, grey and missing alpha are expanded to RGBA. The helper writeClaimedPng cannot exercise that: it puts colour type 6 in every header and always compresses the same row of eight zero bytes. A round trip through writePng does not help either, because writePng is documented to write only RGBA. A reader that left alpha at 0, or put grey into the red channel alone, could therefore go unnoticed for these files.

The helper already builds the signature, the chunks and their checksums, so I let it take the colour type and the raw row instead of writing a second PNG builder or calling libpng from the test. Both parameters have defaults, 6 and eight zero bytes, so a call that passes only a name, a width and a height still produces the same bytes. The comment above the helper says RGBA without qualification, so it has to change too.

Both new pictures are 2 x 1, which makes a single row a complete picture. The row starts with a filter byte of 0. For grey (type 0) the row is 0, 51, 255, and I expect 0.2, 0.2, 0.2, 1 and then four ones. For RGB (type 2) the row is 0, 51, 102, 255, 255, 0, 51, and I expect 0.2, 0.4, 1, 1 and then 1, 0, 0.2, 1. Today the helper can only write a 2 x 1 picture as type 6 with zero bytes, so neither input can be expressed.

I choose 51 and 102 because they divide by 255 to 0.2 and 0.4, so a scaling mistake shows as well as a misplaced channel. The three RGB samples of the first pixel differ, which catches swapped channels. The size of rgba has to be asserted before the values are compared, since a reader that forgot to add alpha would return fewer floats. The comparison needs a small tolerance, because the division may round differently from the literals.

@@ -29,16 +29,17 @@
   appendBigEndian(file, static_cast<uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
-// A well-formed 8-bit RGBA PNG header for `width` x `height` followed by one row's worth of
-// compressed data: a few dozen bytes whatever size the header claims.
-std::string writeClaimedPng(const std::string& name, uint32_t width, uint32_t height) {
+// A well-formed 8-bit PNG header for `width` x `height`, RGBA unless `colourType` says otherwise,
+// followed by `row` (filter byte first) compressed: a small file whatever size the header claims.
+std::string writeClaimedPng(const std::string& name, uint32_t width, uint32_t height,
+                            uint8_t colourType = 6,
+                            const std::vector<uint8_t>& row = std::vector<uint8_t>(8, 0)) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   appendBigEndian(header, width);
   appendBigEndian(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // depth 8, deflate, no interlace
   appendChunk(file, "IHDR", header);
-  const std::vector<uint8_t> row(8, 0);
   std::vector<uint8_t> packed(compressBound(row.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, row.data(), row.size());
@@ -83,6 +84,26 @@
   }
 }
 
+TEST(Image, GreyAndRgbPicturesReadAsOpaqueRgba) {
+  struct Case {
+    std::string name;
+    uint8_t colourType;
+    std::vector<uint8_t> row;
+    std::vector<float> rgba;
+  };
+  const Case cases[] = {
+      {"grey", 0, {0, 51, 255}, {0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1}},
+      {"rgb", 2, {0, 51, 102, 255, 255, 0, 51}, {0.2f, 0.4f, 1, 1, 1, 0, 0.2f, 1}},
+  };
+  for (const Case& c : cases) {
+    const Image read = readPng(writeClaimedPng(c.name + ".png", 2, 1, c.colourType, c.row));
+    ASSERT_EQ(read.rgba.size(), c.rgba.size()) << c.name;
+    for (size_t i = 0; i < read.rgba.size(); ++i) {
+      EXPECT_NEAR(read.rgba[i], c.rgba[i], 1e-6f) << c.name << ", value " << i;
+    }
+  }
+}
+
 TEST(Image, AnOrdinaryPictureReadsBackAsWritten) {
   for (const int depth : {8, 16}) {
     Image picture;
